The denormals speed check does not test an audio input whose documented range stays away from zero, such as 1 V to 5 V. Its "subnormal" noise there consists mostly of normal floats, so a slow module can pass. Such inputs should get genuinely subnormal noise, compared against normal noise within their range.

The normal plan cuts each audio input's range to within 1e-3 of zero, and the subnormal plan multiplies both noise bounds by 1e-35. That works as long as the range reaches into that window. When it does not, `std::max(range.low, -1.0e-3f)` and `std::min(range.high, 1.0e-3f)` cross over. `RangeOf` takes its range from a band in the pin's name, so a range of 1 V to 5 V is possible, which is 0.1 to 0.5 in samples.

For that pin the present lines ask for noise from 0.1 to 0.001. The scaled bounds are 1e-36 and 1e-38, and the smallest normal float is about 1.18e-38. Assuming the noise is spread between its two bounds, which is probably so, nearly all of the "subnormal" samples are normal floats. The normal plan is wrong as well, because its samples then lie below the 0.1 that the pin documents. A range of -5 V to -1 V crosses over in the same way, with -0.001 as the low bound and -0.1 as the high one.

Clamping both bounds into the window would avoid the crossing, but it would turn the noise into a constant 0.001 that is still outside the pin's range. I prefer to use the whole range when the window misses it, and to choose the scale from the larger magnitude of the two bounds. For 0.1 to 0.5 the scale becomes 2e-38, and the subnormal bounds become about 2e-39 and 1e-38. Since low is then never above high, `std::max(-s.low, s.high)` gives that magnitude for ranges on either side of zero.

The magnitude has a floor of 1e-3, so an input whose noise stays within the window keeps the factor 1e-35 exactly as today. The floor also prevents a division by zero for a range of only zero. The subnormal values still lie outside a range such as 1 V to 5 V, which cannot be avoided if such an input is to be tested at all. The comment that warns against a wider range has to change, because the scale now adapts to it. A test should pin down that ranges of 0.1 to 0.5 and -0.5 to -0.1 give ordered bounds in both plans and subnormal magnitudes in the scaled one, and that -1 to 1 still gives 1e-3 and 1e-38 as magnitudes.

@@ -53,11 +53,12 @@
         const Range range = RangeOf(pin);
         InputPlan input;
         input.pin = pin.index;
-        // The bound of 1e-3 matters for the scaling below: 1e-3 times 1e-35 is 1e-38, under the
-        // smallest normal float of about 1.18e-38. A wider range here would let normal values into
-        // the subnormal plan.
-        input.segments.push_back(
-            maker.Noise(Range{std::max(range.low, -1.0e-3f), std::min(range.high, 1.0e-3f)}));
+        // Noise within 1e-3 of zero, where the pin's range reaches that close. A range that stays
+        // away from zero, such as 1 V to 5 V, is used whole: cut at 1e-3, its lower bound would
+        // lie above its upper one.
+        Range noise{std::max(range.low, -1.0e-3f), std::min(range.high, 1.0e-3f)};
+        if (noise.low > noise.high) noise = range;
+        input.segments.push_back(maker.Noise(noise));
         normal.inputs.push_back(input);
     }
     // Copied after the inputs are filled in, so the two plans differ in the noise bounds and their
@@ -66,8 +67,12 @@
     for (InputPlan& input : subnormal.inputs) {
         for (Stimulus& s : input.segments) {
             if (s.kind != Stimulus::Kind::Noise) continue;
-            s.low *= 1.0e-35f;
-            s.high *= 1.0e-35f;
+            // Brings the larger bound to 1e-38 at most, under the smallest normal float of about
+            // 1.18e-38. The floor of 1e-3 keeps a range of zero alone from dividing by zero.
+            const float peak = std::max({-s.low, s.high, 1.0e-3f});
+            const float scale = 1.0e-35f * (1.0e-3f / peak);
+            s.low *= scale;
+            s.high *= scale;
             s.what = "subnormal noise";
         }
     }
